When `reject` throws out an observation whose weighted square is enormous next to the rest of its class, the observations that remain are judged on inaccurate sums. The chi-square test can then reject good equivalents, even to the point of failing the class, or accept a class that still holds an outlier. After a rejection, the test, the returned mean and its sigma should depend on the remaining observations, without rounding error left over from the rejected one. This matters because one wild reading must not decide the fate of its equivalents. Calls that reject nothing should return what they return today.

The function accumulates three double sums, `s0`, `s1` and `s2`, for the weights, the weighted intensities and the weighted squares. The chi-square value is `s2 - s1 * s1 / s0`. When the test fails, the worst observation gets a negative sigma and its terms are subtracted from the three sums. The next round of the loop, and finally the returned mean and sigma, use what is left after that subtraction.

The subtraction is the cause of the problem. A double holds about sixteen significant digits, and an outlier's term in `s2` grows with the square of its intensity. While that term is in the sum, the small terms of the good observations are rounded to the spacing of doubles at the outlier's magnitude. Subtracting the large term later does not bring the lost digits back. The error was negligible next to the outlier, but it can exceed the whole chi-square value of the observations that remain.

Take intensities 1e9, 10, 11 and 12, all with sigma 1, with `q` equal to 1 and the one percent level. Near 1e18 adjacent doubles are 128 apart, so the squares 100, 121 and 144 each enter `s2` as 128. The first rejection correctly removes 1e9 and leaves `s2` at 384, although the true sum is 365. With `s1` at 33 and `s0` at 3, chi-square comes out as 21 instead of 2. The limit for two degrees of freedom is about 9.2, so the loop goes on and rejects 12, the later of two equally distant observations. Then `s2` is 240 and chi-square is 19.5 instead of 0.5, against a limit of about 6.6, so 11 goes too. One observation is left and the call returns failure. With sums taken from the three good observations alone, chi-square is 2, the class passes, and the result is mean 11, sigma about 0.577 and three kept.

The error also works in the other direction. With intensities 1e9, 1, 1 and 7 in that order and the same settings, the squares 1, 1 and 49 are each less than half of the spacing, so they vanish. After 1e9 is rejected, `s2` is 0 and chi-square is minus 27, which passes, and the call returns mean 3 with three kept. The true value is 51 minus 27, or 24, which is above the limit. With accurate sums the observation at 7 is rejected as well, the remaining pair has chi-square 0, and the result is mean 1 with two kept.

I want to form the sums again from the surviving observations after each rejection. The predicate `counts` already skips an observation whose sigma is negative, so once the worst sigma is negated, the same summation gives what is needed. I put the sums and the number of observations into a small `moments` struct and let one lambda, `sum_up`, fill it both at the start and after a rejection. The count then comes from the same pass as the sums, and `worst_w` has no further use.

Compensated summation would reduce the error, but it adds state to each sum and still removes a huge term by subtraction. Measuring intensities from the initial mean does not help either, because the outlier drags that mean far away from the good values. Summing again addresses the cause directly. Its cost is modest: each rejection already scans the class for the worst observation, so this is one more pass of the same length.

The search itself still obtains the sums of the others by subtracting one term from `s0` and `s1`. I leave that as it is. It starts from freshly formed sums in each round, so its error no longer carries over from one rejection to the next, and it does not involve the squares, where the loss is worst. For a wild observation the deviation is dominated by its own intensity anyway.

Calls that reject nothing have to keep their results. The first summation uses the same single-precision weight, the same double products and the same order as before, so the mean, the sigma and the first test do not change. Some callers pass a `q` of 0 or -1 to get a plain weighted mean, and they never enter the loop. The failure rules stay too: a sum of weights that is not positive fails, and so does a class cut down to fewer than two observations. The comment at the top says that the sums are never formed again, so it has to change as well.

A test should pin both examples, checking the mean, the kept count and which sigmas end up negative. The first shows that good equivalents survive, and the second shows that a remaining outlier is still found. I would put the wild reading at other positions in the first class too, since the result should not depend on where it stands. Existing expectations for ordinary intensities probably hold, because there the two ways of obtaining the sums differ far below single precision, but a class that sits almost exactly on the limit has to be checked.

@@ -1,6 +1,7 @@
 // Weighted mean of a class of equivalents with chi-square outlier rejection. The weights are
-// single precision and the three moment sums double; a rejection subtracts the observation's
-// terms from the sums, which are never formed again.
+// single precision and the three moment sums double. A rejection forms the sums again from the
+// observations that remain: subtracting the terms of a huge outlier would leave its rounding
+// error behind, which can exceed the chi-square of the rest.
 #include "scaling/outlier_rejection.hpp"
 
 #include <array>
@@ -13,6 +14,28 @@
 
 // Upper standard normal quantiles at one-sided probabilities 0.01, 0.005 and 0.001.
 constexpr std::array<float, 3> upper_normal_quantile = {2.32635f, 2.57583f, 3.09023f};
+
+float weight(float sigma)
+{
+    return 1.0f / (sigma * sigma);
+}
+
+// The sums of w, w I and w I^2 over the observations kept, and the number of these.
+struct moments {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    std::int32_t kept = 0;
+
+    void add(float w, float intensity)
+    {
+        const double wi = static_cast<double>(w) * intensity;
+        s0 += w;
+        s1 += wi;
+        s2 += wi * intensity;
+        ++kept;
+    }
+
+    double chi2() const { return s2 - s1 * s1 / s0; }
+};
 
 // Does chi2 lie below q^2 times the Wilson-Hilferty chi-square quantile with nu degrees of
 // freedom? z is the normal quantile of the probability.
@@ -38,52 +61,45 @@
     };
     auto counts = [&](std::size_t j) { return in_half(half, signs[j]) && sigmas[j] > 0.0f; };
 
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-    std::int32_t m = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!counts(j)) continue;
-        const float w = 1.0f / (sigmas[j] * sigmas[j]);
-        const double wi = static_cast<double>(w) * intensities[j];
-        s0 += w;
-        s1 += wi;
-        s2 += wi * intensities[j];
-        ++m;
-    }
-    if (s0 <= 0.0) return failure();
+    auto sum_up = [&]() {
+        moments sums;
+        for (std::size_t j = 0; j < n; ++j)
+            if (counts(j)) sums.add(weight(sigmas[j]), intensities[j]);
+        return sums;
+    };
+
+    moments sums = sum_up();
+    if (sums.s0 <= 0.0) return failure();
 
     const float z = upper_normal_quantile[static_cast<std::size_t>(level) - 1];
-    std::int32_t k = m;
-    while (k != 1 && q > 0.0f && !passes(s2 - s1 * s1 / s0, k - 1, q, z)) {
+    const std::int32_t m = sums.kept;
+    while (sums.kept != 1 && q > 0.0f && !passes(sums.chi2(), sums.kept - 1, q, z)) {
         // The worst observation: the largest squared deviation from the mean of the others over
         // its variance sigma^2 + 1/W'.
         std::size_t worst = n;
-        float largest = 0.0f, worst_w = 0.0f;
+        float largest = 0.0f;
         for (std::size_t j = 0; j < n; ++j) {
             if (!counts(j)) continue;
-            const float w = 1.0f / (sigmas[j] * sigmas[j]);
-            const float others = static_cast<float>(s0 - w);
+            const float w = weight(sigmas[j]);
+            const float others = static_cast<float>(sums.s0 - w);
             if (others <= 0.0f) continue;
-            const double rest = s1 - static_cast<double>(w) * intensities[j];
+            const double rest = sums.s1 - static_cast<double>(w) * intensities[j];
             const auto d = static_cast<float>(rest / others - intensities[j]);
             const float e = d * d / (sigmas[j] * sigmas[j] + 1.0f / others);
             if (worst == n || e >= largest) {
                 worst = j;
                 largest = e;
-                worst_w = w;
             }
         }
         if (worst == n) return failure();
-        const double wi = static_cast<double>(worst_w) * intensities[worst];
+        // The negated sigma takes the observation out of the new sums.
         sigmas[worst] = -sigmas[worst];
-        s0 -= worst_w;
-        s1 -= wi;
-        s2 -= wi * intensities[worst];
-        --k;
-        if (s0 <= 0.0) return failure();
+        sums = sum_up();
+        if (sums.s0 <= 0.0) return failure();
     }
     // A class cut down to one observation has no equivalents left to vouch for it.
-    if (k < m && k < 2) return failure();
-    return {static_cast<float>(s1 / s0), static_cast<float>(1.0 / std::sqrt(s0)), k};
+    if (sums.kept < m && sums.kept < 2) return failure();
+    return {static_cast<float>(sums.s1 / sums.s0), static_cast<float>(1.0 / std::sqrt(sums.s0)), sums.kept};
 }
 
 }  // namespace qem::scaling
